The sync benchmark measures qln sync's first upload, an unchanged sync and a sync with ten changes on each side, but never the first download: a full address book arriving in a blank list, as when someone sets up a second machine. A slowdown there goes unnoticed.

Measure it too, beside vdirsyncer filling an empty folder from its own server, as one more row of the table with the same limit as the other vdirsyncer rows. An incomplete download must stop the benchmark with an error rather than count as a fast one. The existing rows keep their meaning.

The comment at the top of the program names what is compared with vdirsyncer: the first upload, an unchanged sync and a sync with ten changes on each side. In all three the list already holds the cards, or nearly all of them. The opposite start, where the server holds everything and the list is blank, has no figure. That is a different path through a sync program, since it fetches and parses every card and inserts it into the list, and none of the recorded rows would reveal that it has become slow.

The existing benchmark function already has what a download needs. It starts two Radicale servers, one for each program, and by the end of its measurements both address books are full. A separate benchmark would have to start two more servers and upload the whole list twice just to reach that state. So I measure the download inside BM_SyncAgainstVdirsyncer, from the books that the earlier steps leave behind.

I place it last, after vChanges is taken. The earlier figures are then measured in the same order as today, with no additional requests to either server before them. The books contain the ten changes by then, which does not matter for a download, because each program simply receives whatever its own server holds.

Keeping each program on its own server follows the rule that the function states in its first comment: neither should find the other's cards in the server's storage. qln therefore downloads from server, and vdirsyncer downloads from vserver. Both servers have handled comparable work by then, so neither program should have a clear advantage from what its server has cached.

The main obstacle is the vdirsyncer configuration. At present its text is built inline for one folder, one status folder and one config file. A first download needs a second configuration with an empty status, because a status left over from earlier syncs would make an empty folder look like a mass deletion instead of a fresh start. Copying the long string literal would leave two texts that have to agree, so I move it into a helper, VdirsyncerPair, which takes the folder and the server, writes the configuration, runs discover and returns the config path.

The helper derives its file names from the folder. If Folder() is "/tmp/b/", the present code puts the status in "/tmp/b/vstatus/" and the configuration in "/tmp/b/vdirsyncer.conf". With the helper, the upload pair uses "/tmp/b/vdir-status/" and "/tmp/b/vdir.conf", and the download pair uses "/tmp/b/vdownload-status/" and "/tmp/b/vdownload.conf". These are working files in the run's temporary folder, so I see no reason to preserve the old names. Apart from the paths, the configuration text is the same, including the conflict rule and the way the password is fetched.

The qln side has the same need on a smaller scale. The argument vector for the sync is written out for one list, and the download needs the same arguments with another list. SyncArgs builds them from a list and a server, and the existing sync variable uses it as well. It yields the same seven arguments as before, because book is server.Book(). The variable other served only the configuration text, so it goes, while book stays for the sync-collection request.

For qln, a first download means a blank list with no sync state beside it. QlnDownload deletes the ".sync" file, writes store::BlankFileImage() to the list and then runs the sync. Deleting the state first matters on repeated rounds, because a state that remembers every card next to a blank list would ask for something else entirely. platform::DeleteFile returns false when it cannot delete the file, so a missing state does no harm in the first round.

A download also has a failure mode that an exit status alone might not reveal: a program that fetches only part of the book finishes early and looks fast. I therefore count what arrived and compare it with the server's Count(). For qln the count is the number of names in the list file, and for vdirsyncer it is the number of ".vcf" files in the folder. If a server holds 10000 cards and the list ends up with 9990, Check throws "qln sync downloaded 9990 of 10000 cards" and no row is recorded for that run. Today no such comparison is made, because no download takes place.

The counting happens after the timed part. QlnDownload takes the seconds from the QlnRun, and VdirsyncerDownload takes them from Vdirsyncer(config, "sync"), so preparing the folder, running discover and checking the result stay out of both figures. The expected counts are read from the servers once, before the rounds begin, since a download into an empty place should not change the address book.

The first upload can be measured only once per pair of servers, because afterwards the book is no longer empty. A download can be repeated at the cost of a fresh list or folder, so I run three rounds, alternating the two programs, and record the medians. If qln took 4.0, 3.0 and 3.5 seconds and vdirsyncer 7.5, 7.0 and 6.0, the row would compare 3.5 with 7.0, a ratio of 0.5, which is under the limit. One slow round then does not decide the result. The price is a longer run, and with vdirsyncer writing one file per card that will probably be noticeable at the default size.

The limit is 1.0, the same as for the first upload, the unchanged sync and the ten changes against vdirsyncer. The program's exit status is 0 only when every row passes, so the new row can make a run fail. That is the purpose of recording it, but whether qln stays under the limit at every size still has to be checked with a real run. I would not loosen the limit in advance on a guess.

The reported iteration time stays the upload time, because SetIterationTime(upload) is untouched and the comparisons are shown in the table. The comment at the top does have to change, since it lists what is compared with vdirsyncer and would otherwise omit the download.

A run with a small first size in QUILLON_BENCH_SIZES is the natural check. It should show the new row together with the existing ones, and the rounds after the first should pass their count checks too, which confirms that the list's sync state and the vdirsyncer status really are fresh each time. Removing a few cards from the downloaded list before the count, as a temporary experiment, should stop the benchmark with the message that gives both numbers.

@@ -1,7 +1,9 @@
 // quillon_sync_bench: qln sync against Radicale on loopback, each cost beside
 // Debian's vdirsyncer doing the same with a Radicale of its own from a folder of
-// the same cards, in the same run: the first upload, an unchanged sync, and
-// a sync with ten changes on each side; the unchanged sync also against the
+// the same cards, in the same run: the first upload, an unchanged sync,
+// a sync with ten changes on each side, and the first download of the whole
+// address book (qln into a blank list, vdirsyncer into an empty folder);
+// the unchanged sync also against the
 // server's own sync-collection request plus one read of the list; and the
 // peak memory of syncing a large list with an empty address book against a
 // blank list (an address book that keeps nothing, so that the server's own
@@ -54,6 +56,35 @@
     });
     Check(o.status == 0, "vdirsyncer " + command + " failed: " + o.err);
     return t;
+}
+
+// An empty folder at path, whatever was there before.
+void FreshFolder(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
+// A vdirsyncer configuration that pairs the folder vdir, which exists, with
+// the server's address book, its status beside the folder and empty, as
+// before a first sync; discovered already. Returns the configuration's path.
+std::string VdirsyncerPair(const std::string& vdir, const ContactServer& server) {
+    const std::string status = vdir + "-status";
+    const std::string config = vdir + ".conf";
+    FreshFolder(status);
+    platform::ReplaceFile(
+        config, "[general]\nstatus_path = \"" + status +
+                    "/\"\n\n[pair book]\na = \"local\"\nb = \"remote\"\n"
+                    "collections = null\nconflict_resolution = \"a wins\"\n\n"
+                    "[storage local]\ntype = \"filesystem\"\npath = \"" +
+                    vdir +
+                    "/\"\nfileext = \".vcf\"\n\n[storage remote]\ntype = \"carddav\"\n"
+                    "url = \"" +
+                    server.Book() +
+                    "\"\nusername = \"alice\"\n"
+                    "password.fetch = [\"command\", \"cat\", \"" +
+                    server.PasswordFile() + "\"]\n");
+    Vdirsyncer(config, "discover");
+    return config;
 }
 
 // The card files of a vdir, as qln export --vcard writes the list's cards.
@@ -110,6 +141,43 @@
     return state.substr(at, state.find('\n', at) - at);
 }
 
+// The arguments of qln for a sync of the list with the server's address book.
+std::vector<std::string> SyncArgs(const std::string& list, const ContactServer& server) {
+    return {"sync",  list, server.Book(), "--user", "alice", "--password-command",
+            server.PasswordCommand()};
+}
+
+// A download that left cards out is no measurement.
+void CheckDownload(const std::string& program, std::size_t got, std::size_t cards) {
+    Check(got == cards, program + " downloaded " + std::to_string(got) + " of " +
+                            std::to_string(cards) + " cards");
+}
+
+// The first download by qln, the server's cards into a blank list that was
+// never synced; the seconds of the sync alone.
+double QlnDownload(const ContactServer& server, std::size_t cards) {
+    const std::string list = Folder() + "download.qln";
+    platform::DeleteFile(list + ".sync");
+    platform::ReplaceFile(list, store::BlankFileImage());
+    const double t = Qln(SyncArgs(list, server)).seconds;
+    CheckDownload("qln sync", testsupport::NamesOf(platform::ReadWholeFile(list)).size(), cards);
+    return t;
+}
+
+// The same by vdirsyncer, into an empty folder with an empty status.
+double VdirsyncerDownload(const ContactServer& server, std::size_t cards) {
+    const std::string vdir = Folder() + "vdownload";
+    FreshFolder(vdir);
+    const std::string config = VdirsyncerPair(vdir, server);
+    const double t = Vdirsyncer(config, "sync");
+    std::size_t got = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(vdir))
+        if (entry.path().extension() == ".vcf")
+            ++got;
+    CheckDownload("vdirsyncer sync", got, cards);
+    return t;
+}
+
 void BM_SyncAgainstVdirsyncer(benchmark::State& st, int64_t n) {
     for (auto _ : st) {
         // Each program syncs with a Radicale of its own, so that neither
@@ -117,34 +185,17 @@
         ContactServer server(synctest::ServerKind::Radicale);
         ContactServer vserver(synctest::ServerKind::Radicale);
         Check(server.Start() && vserver.Start(), "radicale would not start");
-        const std::string other = vserver.Book();
         const std::string book = server.Book();
         const std::string list = WorkingCopy(n);
         std::string password = platform::ReadWholeFile(server.PasswordFile());
         while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
             password.pop_back();
-        const std::vector<std::string> sync = {
-            "sync", list, book, "--user", "alice", "--password-command", server.PasswordCommand()};
+        const std::vector<std::string> sync = SyncArgs(list, server);
 
         const std::string vdir = Folder() + "vdir";
         std::filesystem::remove_all(vdir);
-        std::filesystem::remove_all(Folder() + "vstatus");
-        std::filesystem::create_directories(Folder() + "vstatus");
         WriteVdir(list, vdir);
-        const std::string config = Folder() + "vdirsyncer.conf";
-        platform::ReplaceFile(
-            config, "[general]\nstatus_path = \"" + Folder() +
-                        "vstatus/\"\n\n[pair book]\na = \"local\"\nb = \"remote\"\n"
-                        "collections = null\nconflict_resolution = \"a wins\"\n\n"
-                        "[storage local]\ntype = \"filesystem\"\npath = \"" +
-                        vdir +
-                        "/\"\nfileext = \".vcf\"\n\n[storage remote]\ntype = \"carddav\"\n"
-                        "url = \"" +
-                        other +
-                        "\"\nusername = \"alice\"\n"
-                        "password.fetch = [\"command\", \"cat\", \"" +
-                        vserver.PasswordFile() + "\"]\n");
-        Vdirsyncer(config, "discover");
+        const std::string config = VdirsyncerPair(vdir, vserver);
 
         // The first upload.
         const double upload = Qln(sync).seconds;
@@ -186,6 +237,15 @@
             vserver.Put(c.href, Changed(c.text));
         }
         const double vChanges = Vdirsyncer(config, "sync");
+        // The first download, each program from its own server; last, so that
+        // the figures above are taken without its requests before them.
+        const std::size_t held = server.Count();
+        const std::size_t vHeld = vserver.Count();
+        std::vector<double> download, vDownload;
+        for (int i = 0; i < 3; ++i) {
+            download.push_back(QlnDownload(server, held));
+            vDownload.push_back(VdirsyncerDownload(vserver, vHeld));
+        }
 
         const std::string size = SizeText(n) + " listings";
         Record("qln sync, first upload / vdirsyncer", size, upload, vUpload, 1.0);
@@ -193,6 +253,8 @@
         Record("qln sync, unchanged / sync-collection + read", size, Median(same),
                Median(request) + Median(read), 1.5);
         Record("qln sync, 10 changes each side / vdirsyncer", size, changes, vChanges, 1.0);
+        Record("qln sync, first download / vdirsyncer", size, Median(download), Median(vDownload),
+               1.0);
         st.SetIterationTime(upload);
     }
 }
